Converting HTML to plain text makes a line break from `<br>` but not from `<br/>`, `<br />` or a br tag with attributes, so text around those tags runs together. Those forms should give a line break too, because much HTML writes them that way.

`HtmlToPlainText` first turns br tags into CR LF and, as its comment says, strips the remaining tags afterwards. The first pass compares against the literal `<br>` and consumes exactly 4 bytes, so a slash, a blank or an attribute before the closing bracket makes the comparison fail. Such a tag then reaches the stripping step and disappears without leaving a break. For example, `one<br />two` comes out as `onetwo`, and two lines become one word.

I will put the recognition into a small helper that returns the byte length of the br tag at a position, or 0 when there is none. That fits `Rewrite`, where a step returns the bytes it consumed and zero means copy. Adding `<br/>` and `<br />` as further literals would be shorter, but it would miss `<br clear="all">` and any other spacing. Letting the stripping loop emit breaks would mix two jobs that the function keeps apart.

After `<br` the helper accepts a closing bracket, a slash or a blank byte, and then looks for the next `>`. This check on the following byte matters because a longer tag name such as `<broken>` must not produce a break. A `<br` at the very end of the text, or one with no closing bracket after it, gives 0 and is copied, so the later step still decides what happens to it. One side effect is that a `<br/>` inside an HTML comment now becomes CR LF before the comment is stripped, just as `<br>` does there already.

With the new lines, `one<br />two` gives a length of 6 at the tag and becomes `one`, CR LF, `two`, while `<br>` still has length 4 and gives the same break as before. A test should pin `<br>`, `<BR/>`, `<br />` and `<br clear="all">` each to one CR LF, and check that `a<broken>b` gives `ab` and that an unclosed `<br` adds no break.

@@ -114,6 +114,18 @@
 }
 
 bool IsBlankByte(unsigned char Byte) { return Byte == ' ' || (Byte >= '\t' && Byte <= '\r'); }
+
+// Byte length of the br tag at At, with or without a slash or attributes; 0 when there is none.
+std::size_t BreakTagLength(std::string_view Text, std::size_t At) {
+    if (!StartsWithNoCase(Text, At, "<br"))
+        return 0;
+    const std::size_t After = At + 3;
+    // The name must end here, or a longer tag name that begins with br would match.
+    if (After >= Text.size() || (Text[After] != '>' && Text[After] != '/' && !IsBlankByte(static_cast<unsigned char>(Text[After]))))
+        return 0;
+    const std::size_t Close = Text.find('>', After);
+    return Close == std::string_view::npos ? 0 : Close + 1 - At;
+}
 
 } // namespace
 
@@ -671,10 +683,10 @@
     // Line breaks must be made before the tags are stripped below, which would remove the br tags
     // as well.
     std::string Broken = Rewrite(Text, [](std::string_view Line, std::size_t At, std::string& Out) -> std::size_t {
-        if (!StartsWithNoCase(Line, At, "<br>"))
-            return 0;
-        Out += "\r\n";
-        return 4;
+        const std::size_t Length = BreakTagLength(Line, At);
+        if (Length > 0)
+            Out += "\r\n";
+        return Length;
     });
     std::string Plain;
     for (std::size_t At = 0; At < Broken.size();) {
